The conference IM hand-over picks the IM signal proxy only at access type 1. With any other access type and no native MAA proxy address, the client gets an empty server address and cannot log in, even when the login result offers an IM signal proxy. In that case it should get the signal proxy's address, and the log should say that this happened.

At present `notifyConfImInfoChange` puts the result of `getMaaProxyUri` into `info.maaAddr` and replaces it with `imSignalProxy` only when two conditions hold together: the access type equals `kAccessTypeSignalProxy`, and `imSignalProxy` is not empty. This covers a missing signal proxy at access type 1, because the native address then stays in place. The opposite gap is open. When the access type is something else and the native address is empty, `maaAddr` stays empty although `imSignalProxy` may hold a usable address. `LoginConfImInfo::isSupportLogin` requires a server address, so the conference IM client does not log in with such a record.

I want the configured access type to keep deciding whenever both addresses exist, and the signal proxy to step in only when there is no native address. Simply dropping the access type condition would be shorter, but it would move every client with a signal proxy address away from its native one. The rule now has three outcomes instead of two, so I put it into a small helper, `chooseConfImRoute`, which works only from its arguments and returns a `ConfImRoute`. The separate `kSignalProxyFallback` value lets the hand-over log the departure from the configured access type, while `throughSignalProxy` keeps its role for the code that follows.

Take access type 0, `imSignalProxy` equal to "S" and an empty native address. Today `throughSignalProxy` is false and `maaAddr` stays empty. With the new rule the route is `kSignalProxyFallback`, `throughSignalProxy` is true and `maaAddr` becomes "S". With access type 0, "S" and a native address "N", the present condition is false and `maaAddr` is "N"; the helper returns `kNative`, so it is still "N".

The helper tests for an empty `imSignalProxy` first. If both addresses are missing, the route is therefore `kNative` and `maaAddr` stays empty as before, without a misleading fallback message. Access type 1 with an empty signal proxy also gives `kNative` and keeps the native address. Access type 1 with "S" gives `kSignalProxy` whether or not a native address exists, so that case is not reported as a fallback. I use `LOGIC_LOG_ERR` for the fallback message because a missing native address is unexpected at that access type. The message leaves the address itself out.

The record also has a `useSignalProxy` field, and it must be true when the fallback is taken, since the client otherwise probably applies the ordinary proxy record to a signal proxy address. I still have to check that this field follows from the presence of the signal proxy address and not from the access type. A test should pin down the record handed to the client for access type 0 with only a signal proxy address, for access type 0 with both addresses, and for access type 1 with only a native address. The first should carry the signal proxy address, the other two the native one.

@@ -36,6 +36,25 @@
 // The default passed is 0, so the conference IM client counts as enabled unless the item is set to
 // something else.
 bool confImDisabled() { return QorGetGlobalInt32CfgWithDefVal(QOR_CFG_ITEM_CONF_IM_DISABLED, 0) != 0; }
+
+// How the conference IM client reaches its server.
+enum class ConfImRoute {
+  kNative,               // the address from `getMaaProxyUri`, which may be empty
+  kSignalProxy,          // the IM signal proxy, as the access type asks
+  kSignalProxyFallback,  // the IM signal proxy, because there is no native address
+};
+
+// The access type decides as long as the address it asks for exists; otherwise the other address
+// is taken. With neither address the route is the native one.
+ConfImRoute chooseConfImRoute(int accessType, const std::string& imSignalProxy, const std::string& nativeAddr) {
+  if (imSignalProxy.empty()) {
+    return ConfImRoute::kNative;
+  }
+  if (accessType == kAccessTypeSignalProxy) {
+    return ConfImRoute::kSignalProxy;
+  }
+  return nativeAddr.empty() ? ConfImRoute::kSignalProxyFallback : ConfImRoute::kNative;
+}
 
 }  // namespace
 
@@ -223,10 +242,14 @@
   LoginConfImInfo info;
   info.localIp = record.authInfo.localIp;
   info.maaAddr = kro.getMaaProxyUri();
-  // Both conditions must hold: with access type 1 but an empty proxy address, `maaAddr` keeps the
-  // address from `getMaaProxyUri`.
-  const bool throughSignalProxy =
-      record.authInfo.networkMode.accessType == kAccessTypeSignalProxy && !imSignalProxy.empty();
+  // With access type 1 but an empty proxy address, `maaAddr` keeps the address from
+  // `getMaaProxyUri`; with another access type the signal proxy only replaces an empty one.
+  const ConfImRoute route =
+      chooseConfImRoute(record.authInfo.networkMode.accessType, imSignalProxy, info.maaAddr);
+  const bool throughSignalProxy = route != ConfImRoute::kNative;
+  if (route == ConfImRoute::kSignalProxyFallback) {
+    LOGIC_LOG_ERR << "native proxy uri is empty, fall back to signal proxy";
+  }
   if (throughSignalProxy) {
     info.maaAddr = imSignalProxy;
   }
